The tests for a sorting run check what the repeated steps do, but not what they cost. If sending with a digit key, undoing with Enter or stepping through the list with Space became several times slower, the tests would still pass. Please add repeatable timings for one key send with its undo, for a burst of sends as long as the undo history, for the same burst from a held key, and for a walk through the list and back. Each timing must also confirm that the measured work was done. The existing checks stay as strict as they are.

The hot path of this window is the one a user drives from the keyboard: a digit sends the file in hand, Enter takes a send back, and Space moves the selection. The cases around it check outcomes. The burst of queued keys ends by comparing `currentImagePath()` with `src/d.jpg` and checking that `Image1` is visible, and the held key case posts three autorepeat presses and calls `Settle()`. A send that became five times slower would satisfy both, because neither takes any time into account.

The production code lies outside this file, so I cannot make the path itself faster here. What I can do is make its cost measurable, because any later work on speed needs a number to compare before and after. Qt Test is already in use, and its `QBENCHMARK` macro fits: it repeats a block, times only that block, and reports the result under the case and row name.

I considered a fixed time limit, such as failing when ten sends take longer than some number of milliseconds. I reject it because the result depends on the machine, the disk and the load, so the check would either be too generous to catch anything or fail at random. A reported measurement has no such threshold. The pass or fail part of each new case therefore rests only on the state of the window and its files, midway through a pass and at its end.

A benchmark body runs many times, so every pass has to leave the window as it found it. Sending alone would empty the source folder, and later passes would measure presses that have no file to send. I therefore measure each burst together with its undo: digits go in, `Settle()` runs, and the same number of Enter presses takes the files back. The timing is the cost of the round trip, which is also what a user pays for a mistake.

The undo history sets the upper bound for this. `UndoHistory::Capacity` is 10, so a burst of eleven could not be taken back completely. I use the constant itself for the long rows rather than writing 10, so the burst stays as long as the history if the capacity changes. The short row uses one press and gives a base value, which shows whether a longer burst costs more or less per file than a single send.

Take the row with ten separate presses. `PictureNames(11)` gives `a.jpg` to `k.jpg`, one file more than is sent, so a file is still in hand when the burst ends. After the first `Settle()` the history holds 10 entries, and after ten Enter presses it holds none. The source folder then has its eleven files again, slot 4 is empty, and the preview is back on `src/a.jpg`. With one press the same steps use two files and one history entry.

The held key deserves a row of its own because the preview treats it differently from separate presses: the program follows the file in hand in another way while a key repeats, and catches up when the key comes up. The row therefore lets the repeats settle before it posts the release, in the same order as the existing flicker case. If the release were queued directly behind the repeats, it would probably arrive while sends were still waiting, and most of the burst would no longer count as held.

Both the flicker case and the new row need autorepeat presses, so I move that posting into `PostHeldKey`, beside `PostKey`. The existing case calls it with `Qt::Key_4` and 3, and it builds the same event as today: a press with no modifiers, the text "4" and the autorepeat flag set. Its two bursts still give six sends, and nothing it checks changes.

Walking the list is the other step that users repeat, and it happens outside a run. With six files and the selection on index 0, five Space presses should bring the preview to `src/f.jpg`, and five presses of Shift+Space should bring `listIndex()` back to 0. The start and the end are the same, so this body can also repeat without any reset. I set index 0 before measuring, because from an empty selection the first Space would only select the first file, and the first pass would differ from the rest.

A benchmark that silently measures nothing is worse than none, because a broken send would look like a large gain in speed. Each body therefore counts in `missed` every pass whose intermediate or final state is wrong, and the case requires that count to be 0 afterwards. Counting inside the loop covers all passes rather than just the last one, and the comparisons are tiny beside moving files. I keep `QCOMPARE` outside the timed block, so that a failure does not return from the middle of a measurement.

The figures need some care when they are read. `Settle()` runs the event loop until nothing is left, so its own cost is part of every burst row, and read-ahead of pictures may overlap with the sends. Absolute values are therefore only comparable on one machine, while the ratio between the rows says more. The test function may also be entered more than once while the framework picks an iteration count; this is harmless, because each entry builds a fresh `Form1Fixture`, and that set-up is not timed.

The added run time should stay modest, since the folders are small and the pictures are the fixture's 64 x 48 ones. No new include is needed: `QBENCHMARK` comes with `QtTest`, and `UndoHistory` arrives through the fixture's headers. The opening comment of the file describes what the cases cover, so it has to mention the measured ones too, and I give them names ending in `Cost` so that they can be told apart in the output.

@@ -1,5 +1,6 @@
 // The main window during a sorting run: the start button, slot presses and
-// keys, undo, and closing.
+// keys, undo, and closing. The cases whose names end in Cost measure the steps
+// a user repeats most, and check that every measured pass did its work.
 #include "sorting/Form1Fixture.h"
 
 #include "controls/DirList.h"
@@ -18,6 +19,14 @@
 using namespace sorvane::test;
 
 namespace {
+
+// The names a.jpg, b.jpg and so on, in list order; count is at most 26.
+QStringList PictureNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QChar(u'a' + i) + QStringLiteral(".jpg"));
+    return names;
+}
 
 // Clicks slot button number index with the left button; in these tests 0 to 9 send the file in
 // hand to a slot folder and 10 takes the last send back.
@@ -31,6 +40,14 @@
 void PostKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
+// Queues count autorepeat presses of one key with no release between or after them, as a key held
+// down sends them.
+void PostHeldKey(QWidget* target, Qt::Key key, int count) {
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(QEvent::KeyPress, key, {}, QString(QChar(int(key))), true));
 }
 
 // How a widget came and went: S for each show, H for each hide.
@@ -170,6 +187,49 @@
         QVERIFY(f.ui().Image1->isVisible());
     }
 
+    // Sends queued behind one another and then undone, so that every pass starts from the same
+    // files. The long bursts are as long as the history can take back.
+    void burstOfSendsCost_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("one press") << 1 << false;
+        QTest::newRow("full history") << UndoHistory::Capacity << false;
+        QTest::newRow("held key") << UndoHistory::Capacity << true;
+    }
+    void burstOfSendsCost() {
+        QFETCH(int, presses);
+        QFETCH(bool, held);
+        Form1Fixture f;
+        // One file more than is sent, so a file is still in hand when the burst ends.
+        QVERIFY(f.StartWith(PictureNames(presses + 1)));
+        f.window->Command1_Click();
+        QWidget* focus = f.ui().FocusSink;
+        int missed = 0;
+        QBENCHMARK {
+            if (held) {
+                PostHeldKey(focus, Qt::Key_4, presses);
+                Settle(); // the key comes up only after its sends
+                QCoreApplication::postEvent(focus,
+                                            new QKeyEvent(QEvent::KeyRelease, Qt::Key_4, {}));
+            } else {
+                for (int i = 0; i < presses; ++i)
+                    PostKey(focus, Qt::Key_4);
+            }
+            Settle();
+            if (f.history().size() != presses)
+                ++missed;
+            for (int i = 0; i < presses; ++i)
+                PostKey(focus, Qt::Key_Return);
+            Settle();
+            if (!f.history().isEmpty())
+                ++missed;
+        }
+        QCOMPARE(missed, 0);
+        QVERIFY(Files(f.Slot(4)).isEmpty());
+        QCOMPARE(Files(f.Path("src")), PictureNames(presses + 1));
+        QCOMPARE(f.window->currentImagePath(), f.Path("src/a.jpg"));
+    }
+
     // A held key sends file after file. The preview shows the file in hand
     // while its picture is ready; otherwise it goes blank once and stays so
     // until the key is let go: it never flickers.
@@ -183,9 +243,7 @@
         for (int burst = 0; burst < 2; ++burst) {
             // Autorepeat presses with no release between them act like a key held down; two bursts
             // of three give six sends.
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::postEvent(
-                    f.ui().FocusSink, new QKeyEvent(QEvent::KeyPress, Qt::Key_4, {}, "4", true));
+            PostHeldKey(f.ui().FocusSink, Qt::Key_4, 3);
             Settle();
         }
         // Any number of shows followed by at most one hide; a hide followed by a show would be a
@@ -231,6 +289,28 @@
         QVERIFY(f.history().isEmpty());
     }
 
+    // Space from the first file to the last, and Shift+Space all the way back.
+    void stepThroughListCost() {
+        const int steps = 5;
+        Form1Fixture f;
+        QVERIFY(f.StartWith(PictureNames(steps + 1)));
+        QWidget* focus = f.ui().FocusSink;
+        focus->setFocus();
+        f.ui().File1->setListIndex(0);
+        int missed = 0;
+        QBENCHMARK {
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(focus, Qt::Key_Space);
+            if (f.window->currentImagePath() != f.Path("src/f.jpg"))
+                ++missed;
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(focus, Qt::Key_Space, Qt::ShiftModifier);
+            if (f.ui().File1->listIndex() != 0)
+                ++missed;
+        }
+        QCOMPARE(missed, 0);
+    }
+
     // Down on the list hands the focus back to FocusSink, and the list still moves from index 0 to
     // 1.
     void arrowsReturnTheFocusAndStillMoveTheList() {
